Ghouls, Medusa and the Viper Pit each walk the party with a loop of their own to decide who is lost. The three loops repeat the same rules in different words: Charmed Mail saves its bearer, a maximum number may fall, and the index stays put after a removal. A correction to one is easily missed in the others. Please give the three hazards one common way of taking victims, so that each states only what is particular to it. Players must notice nothing: the same members fall, the same messages appear, and the random draws keep their number and order.

GhoulAttack, MedusaGlance and ViperPit each contain the same walk over game.Party. Each starts an index at 0, fetches the member at that index, and decides whether the member is lost. It then either records the name and calls RemoveMember, or moves the index on. The skeleton is identical in all three, but only the loop in GhoulAttack explains why the index must not advance after a removal.

The conditions inside the loops have already drifted apart in form. GhoulAttack tests the limit first and Charmed Mail second, while MedusaGlance and ViperPit test the mail before the limit. ViperPit also writes its maximum as fallen.size() <= 7, which means eight victims because the size is tested before the push. None of this is a bug today, but a reader has to prove three times that the loops follow the same rules.

The real differences are few. The hazards differ in how a member is struck, in how many may be lost, and in what the victim leaves behind. Ghouls compare two rolls, whereas Medusa and the pit each take one chance in three. Ghouls and Medusa use the value from KillLimit, and the pit uses its own eight. Ghouls pass true for the drop argument of RemoveMember, the pit passes false, and Medusa passes true after adding a statue to the pile.

I therefore put the walk into one helper, TakeVictims, which receives the limit, the kind of remains and a callable that answers whether a member is struck. It returns the names of those who fell, in the order in which they fell. The hazards keep their own messages, because the wording and the moment of showing it are particular to each of them.

The most delicate point is the order of evaluation. In the present loops every member draws its random numbers, even when the limit is already reached or the member wears Charmed Mail. GhoulAttack rolls both dice before its condition, and the other two put Random(3) first in theirs. A helper that tested the limit or the mail first would skip draws, and everything later in a seeded game would change. TakeVictims therefore calls strikes first for every member, and a comment there gives the reason.

The limit and the mail change places for Medusa and the pit, since the helper tests the limit before the mail. That is harmless: comparing a size has no side effect, and CountCarried takes the member by const reference and only counts. The two tests are joined so that either one spares the member, so their order cannot change the answer.

For the remains I prefer a small enumeration to a bool together with a second callback. Nothing, Belongings and Statue name the three outcomes that exist, and the call sites read plainly. A callback run before the removal would also work, but Medusa alone would use it, and it would bring back the risk of reading the member at the wrong moment. With the enumeration, the helper itself copies the name and reads member->Critter before RemoveMember, which is the order MedusaGlance observes now.

The statue goes to the pile of game.PartyPosition. MedusaGlance uses p for this, which is a reference to that same field, so the square is the same. The statue is still added before RemoveMember is called with drop set to true, so the order in which things reach the pile does not change either. The reference p stays, because the branch for the Shield still uses it.

Take a party of three attacked by ghouls, where every member has a fighting power of 2. KillLimit gives 2. Suppose each member draws 0 for defence and 5 for attack, which makes 2 against 7. Under the present loop the first two members are removed at index 0. The third is also beaten, but killed.size() is 2, so the index moves on and the loop ends after six draws. In TakeVictims the first two are taken in the same way. For the third member strikes returns true, the size of 2 reaches the limit of 2, and the member is spared, again after six draws.

The pit shows the boundary. With nine unprotected members and every Random(3) giving 0, the present test accepts the eighth victim, because seven names are in the list at that moment, and refuses the ninth, because 8 <= 7 is false. The new limit is kViperPitLimit, which is 8. The eighth member passes because 7 is below 8, and the ninth is spared because 8 is not. The constant also gives a home to the remark that KillLimit does not apply here and that a small party can lose everyone.

Both GhoulAttack and MedusaGlance choose between "no one" and JoinNames in the middle of building their message. I move that choice into JoinNames, so an empty list reads as "no one". ViperPit is not affected, because it shows a message only when fallen is not empty. If nobody is petrified, the message still ends with "The petrified: no one.", and two names are still joined with a comma and a space.

I pass the callable as a const reference to std::function, which needs the functional header. A template parameter would avoid the small cost of the indirect call, but a hazard walks one party once, so that cost does not matter. The explicit signature also tells the next author that the callable receives a const TPartyMember and answers yes or no. In GhoulAttack the lambda keeps the two rolls and the remark about ties, and it returns attack > defence, so a tie still spares the member.

The limit has to be fixed before anyone is removed, because KillLimit follows the present size of the party. GhoulAttack and MedusaGlance already read it into a local before the walk, and that local becomes the argument. TakeVictims takes it by value and never works it out again. The public signatures of the three hazards are unchanged, so the arrival rules that call them need no attention.

Tests should pin down what a careless merge would break. A scripted random source can check that a party beyond its limit still uses two draws per member for ghouls and one for the other two hazards. Other useful cases are a bearer of Charmed Mail who is struck and stays without using up the limit, nine members at the pit losing exactly eight, and Medusa's pile holding the statue ahead of the belongings. The existing hazard tests should pass as they are, since results, texts and draws are all meant to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/cave/hazards.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// The names with commas between them, or "no one" when there are none.
 std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "no one";
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// The most that fall into a Viper Pit. KillLimit does not apply there, so a small party can lose
+// everyone.
+constexpr int kViperPitLimit = 8;
 
 // Ghouls and Medusa never take the whole party: at most four, and always one fewer than
 // a party of four or less.
@@ -25,6 +32,36 @@
   // party of 1 gives 0, 3 gives 2, 5 or more gives 4.
   const int count = game.Party.Count();
   return count <= 4 ? count - 1 : 4;
+}
+
+// What a victim leaves on the party's square; a statue has its belongings beside it.
+enum class Remains { Nothing, Belongings, Statue };
+
+// Removes the members a hazard strikes, at most limit of them, and returns their names in the
+// order they fall. Charmed Mail saves its bearer, who does not count towards the limit.
+std::vector<std::string> TakeVictims(Game& game, int limit, Remains remains,
+                                     const std::function<bool(const TPartyMember&)>& strikes) {
+  std::vector<std::string> victims;
+  int i = 0;
+  // The index moves on only past a survivor: once a member is removed, the next one is expected at
+  // the same index.
+  while (i < game.Party.Count()) {
+    TPartyMember* member = game.Party.Objects(i);
+    // strikes comes first, so that every member makes its draws, even one the limit or the mail
+    // then spares: what a seeded game draws later depends on it.
+    if (!strikes(*member) || static_cast<int>(victims.size()) >= limit ||
+        CountCarried({kind::CharmedMail}, *member) != 0) {
+      ++i;
+      continue;
+    }
+    // The name and Critter are read before RemoveMember, after which index i is another member's.
+    victims.push_back(game.Party.Strings(i));
+    if (remains == Remains::Statue) {
+      game.Map.EnsurePile(game.PartyPosition).Add(victims.back(), member->Critter);
+    }
+    RemoveMember(game, remains != Remains::Nothing, member);
+  }
+  return victims;
 }
 
 }  // namespace
@@ -66,25 +103,15 @@
     return;
   }
   const int limit = KillLimit(game);
-  std::vector<std::string> killed;
-  int i = 0;
-  // The index moves on only past a survivor: once a member is removed, the next one is expected at
-  // the same index.
-  while (i < game.Party.Count()) {
-    TPartyMember* member = game.Party.Objects(i);
-    const int defence = game.Rnd.Random(6) + FightingPower(*member);
+  const auto strikes = [&](const TPartyMember& member) {
+    const int defence = game.Rnd.Random(6) + FightingPower(member);
     const int attack = game.Rnd.Random(6) + 2;
     // A tie spares the member. Attack is 2..7, so a fighting power of 7 or more cannot lose, while
     // a power of 6 loses only to 7 against 6, one chance in 36.
-    if (attack > defence && static_cast<int>(killed.size()) < limit &&
-        CountCarried({kind::CharmedMail}, *member) == 0) {
-      killed.push_back(game.Party.Strings(i));
-      RemoveMember(game, true, member);
-    } else {
-      ++i;
-    }
-  }
-  msg += "They kill: " + (killed.empty() ? std::string("no one") : JoinNames(killed)) + ".";
+    return attack > defence;
+  };
+  const std::vector<std::string> killed = TakeVictims(game, limit, Remains::Belongings, strikes);
+  msg += "They kill: " + JoinNames(killed) + ".";
   game.Ui.ShowMessage(msg);
 }
 
@@ -97,44 +124,18 @@
     return;
   }
   const int limit = KillLimit(game);
-  std::vector<std::string> petrified;
-  int i = 0;
-  while (i < game.Party.Count()) {
-    TPartyMember* member = game.Party.Objects(i);
-    if (game.Rnd.Random(3) == 0 && CountCarried({kind::CharmedMail}, *member) == 0 &&
-        static_cast<int>(petrified.size()) < limit) {
-      // The name and Critter are read before RemoveMember, after which index i no longer stands
-      // for this member.
-      const std::string name = game.Party.Strings(i);
-      petrified.push_back(name);
-      // The member stays on the square as a statue, its belongings beside it.
-      game.Map.EnsurePile(p).Add(name, member->Critter);
-      RemoveMember(game, true, member);
-    } else {
-      ++i;
-    }
-  }
-  msg +=
-      "The petrified: " + (petrified.empty() ? std::string("no one") : JoinNames(petrified)) + ".";
+  const std::vector<std::string> petrified =
+      TakeVictims(game, limit, Remains::Statue,
+                  [&](const TPartyMember&) { return game.Rnd.Random(3) == 0; });
+  msg += "The petrified: " + JoinNames(petrified) + ".";
   game.Ui.ShowMessage(msg);
 }
 
 void ViperPit(Game& game) {
   if (CountInParty(game, {kind::Mongoose}) >= 1) return;
-  std::vector<std::string> fallen;
-  int i = 0;
-  while (i < game.Party.Count()) {
-    TPartyMember* member = game.Party.Objects(i);
-    // KillLimit does not apply here, so a small party can lose everyone. The size is tested before
-    // the push, so up to eight may fall.
-    if (game.Rnd.Random(3) == 0 && CountCarried({kind::CharmedMail}, *member) == 0 &&
-        fallen.size() <= 7) {
-      fallen.push_back(game.Party.Strings(i));
-      RemoveMember(game, false, member);
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<std::string> fallen =
+      TakeVictims(game, kViperPitLimit, Remains::Nothing,
+                  [&](const TPartyMember&) { return game.Rnd.Random(3) == 0; });
   if (!fallen.empty()) game.Ui.ShowMessage(JoinNames(fallen) + " fell into the Viper Pit!");
 }
 
